The main window's return is tested only after it was hidden once. Also check that a request to hide it while it is already hidden reports that it was not shown, and that the window still comes back where the user put it, so the place is not lost.

The last check calls `ShowMainWindowAgain()`, hides `other` and lets `expectBack` compare the place on the X server with the one from before. Nothing around it asks for the main window to be hidden while it is hidden already. `HideMainWindow` is declared to keep where the window stood and to answer false when it was not shown, and that second half is what matters here. The report fixture's `open` calls `HideMainWindow()` and ignores the answer, so a wrong one would pass unnoticed there.

The risk is in the kept place. A hidden window no longer stands in the window manager's frame, so a second request that recorded its position anew would probably replace the good place with a wrong one. The window would then come back somewhere else, although both requests looked harmless.

I add a separate stay behind `other` after the existing one, instead of putting a second request into the existing one. A failure after a single hide and a failure after a repeated one then carry different texts from `expectBack`. The new stay waits until `other` is settled on the server and confirms that the main window is not viewable before it repeats the request. Without that check, the repeated request might not be exercising the hidden state at all. After the refused request I check again that the main window is still not viewable. One `ShowMainWindowAgain()` has to be enough to bring it back, since requests to hide are not meant to be counted.

Take a frame whose corner stands at (4, 10). Today a program that overwrote this place on a repeated request would still pass, because the request is never repeated. With the new case the first `HideMainWindow()` must give true and the second false, and the frame must return to (4, 10) with the same size and contents. The opening comment names the cases covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The main window comes back where the user last put it, frame and contents
 // as the X server has them, after the report window (Report... then Back)
-// and after any other window that hides it, in English and in Japanese: the
+// and after any other window that hides it, also when the program asks to
+// hide it while it is hidden already, in English and in Japanese: the
 // window manager moved it there, and the program only heard of it. Only a
 // window manager that frames windows places a window shown again, so the
 // test runs itself once more under Xvfb with openbox; where they cannot be
@@ -65,6 +66,20 @@
     ShowMainWindowAgain();
     other.hide();
     expectBack("another window");
+
+    // Asked to hide it while it is hidden already, the program answers that
+    // it was not shown, and keeps the place it had when it was.
+    other.show();
+    ASSERT_TRUE(HideMainWindow());
+    const ServerPlace overAgain = SettledOnServer(&other, [](const ServerPlace&) { return true; });
+    EXPECT_TRUE(overAgain.viewable) << DescribePlace(overAgain);
+    EXPECT_FALSE(PlaceOnServer(main).viewable);
+    EXPECT_FALSE(HideMainWindow()) << "the main window was hidden already";
+    EXPECT_FALSE(PlaceOnServer(main).viewable);
+    // Shown once, it is back, however often it was asked to hide.
+    ShowMainWindowAgain();
+    other.hide();
+    expectBack("another window, asked to hide twice");
 #endif
 }
 
